The test for a move whose made folder is taken away covers only one moment: the swap while `c.txt` is written. It also accepts a source that has vanished without any copy in the taken folder, unless that source is `e.txt`. A lost file could therefore pass unnoticed.

Cover the folder being taken while the first, the third and the last file is written. In each case, require that all five sources are still there with their content, and that the new place is named by an error event, not by any event. A run that records no event should fail cleanly.

The present test moves five small files from a local folder to another disk. From inside the replaced `write` and `copy_file_range` calls, it renames the made folder to `attacker/taken` and puts a link at the old name. The trigger is a search for `/.c.txt.` in the path of the file being written, so the swap happens at one fixed moment. The checks afterwards look at the sources, at the folder behind the link and at the events.

The weakest point is the check on a removed source. When `moved` is true, the test only expects that no file of that name exists in `attacker/taken`. Suppose a run removes the source of `b.txt` and its copy is nowhere. Then `moved` is true, `fs::exists(disk / "attacker" / "taken" / "b.txt")` is false, and `EXPECT_FALSE` passes. The worst possible result for the user satisfies the very check that should catch it. Only `e.txt` is protected, by the separate existence check after the loop.

The comment above that branch also disagrees with the code. It allows a removed source whose copy is in the folder as it stood before the swap. That same folder becomes `attacker/taken`, though, so such a copy would be found there and the check would fail. The folder behind the link has to be empty too, so no removed source can have an acceptable copy. The only result that passes honestly is that every source stays. I therefore assert exactly that: each source exists and still reads `content of` followed by its name. This is stricter than both branches and includes the old check on `e.txt`. For the vanished `b.txt`, `EXPECT_TRUE(fs::exists(source))` now fails and prints the name with the events.

The second gap is the moment of the swap. `CommitBatch` holds staged files and asks its placement check before each source's removal, so the position of the swap decides how many copies are already staged when the folder goes. At the first file there is no earlier copy in the folder. At the last file no further file is left to stage, so a later file cannot reveal the loss, and the check before the removals probably has to catch it alone. These two ends are the ones worth adding to the middle case.

I choose the moment by counting instead of searching for `a.txt` or `e.txt`. A fixed name only means first or last if the worker takes the files in sorted order, which is probable but is not something this test should rest on. The lambda records each of the five names once its temporary file receives a write, and it swaps when the set reaches `swap_at`. With `swap_at` equal to 1, a first write to a path containing `/.a.txt.` makes `begun` hold one name, and the folder goes at once; under the present lines that write does nothing. With 5, the first four files only fill the set. A second write to the same temporary, for instance after `copy_file_range` falls back to `write`, leaves the size unchanged, so it cannot advance the count.

The set needs protection, because both replaced calls reach it and a copy may use helper threads. A mutex held over the counting and the swap is enough, and it makes any other writer wait until the link is in place. `swapped` stays atomic and still ensures that the swap happens once.

The scenario becomes a plain function taking the position, called by three tests. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter may use that name. With the function, the existing name keeps the third position and the two new names say which moment they cover. `GTEST_SKIP` and the `ASSERT` macros work in a function returning `void`, and since the call is the whole body of each test, returning early from it loses nothing.

Two smaller points belong to the same checks. The rule is that the error says where the copies are, yet the present `any_of` accepts any event containing the path. `describe` writes errors as `Error <path>: <message>`, so I also require the `Error ` prefix. The last check calls `events.back()`, which is undefined on an empty vector, so I assert first that something was recorded. `std::any_of` also needs `<algorithm>`, which should be included directly along with `<mutex>` and `<set>`.

One limit remains in the timing. `CommitBatch` has a default `max_age` of 200 milliseconds, so a very slow run could commit an early file before a late swap. Its copy would then be in the taken folder with its source gone, which the present check already rejects. The last position is somewhat more exposed to this than the third, but five tiny files should be staged well within that time. I prefer to keep the strict rule than to weaken it for that case.

@@ -1,13 +1,17 @@
 // A move onto another disk whose made folder another program takes away mid-move (renamed into a
 // folder of its own, a link put at its name): no source whose copy is not where the user chose is
-// removed, the error says where the copies are, and nothing is written through the link.
+// removed, the error says where the copies are, and nothing is written through the link. The folder
+// is taken while the first, the third or the last file is written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,9 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-TEST(MoveIntoATakenFolder, TheSourcesWhoseCopiesWentElsewhereStayAndTheErrorSaysWhere) {
+// Moves a folder of five small files onto another disk, the folder made there taken away while the
+// `swap_at`-th file (from 1) is written, and checks what the move left and what it said.
+void move_into_a_folder_taken_at(std::size_t swap_at) {
     set_ui_language_flag(1);
     JournalFuse disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
@@ -43,21 +49,28 @@
     fs::create_directories(disk / "attacker");
     fs::create_directories(disk / "elsewhere");
 
-    // The source pauses while the third file is written: the other program swaps the folder then.
+    // The source pauses while the chosen file is written: the other program swaps the folder then.
     std::atomic<bool> swapped{false};
-    const auto swap_at_third = [&](int out) {
-        if (swapped || path_of(out).find("/.c.txt.") == std::string::npos) return;
+    std::mutex mutex;
+    std::set<std::string> begun;  // the files whose temporary has had a write, whatever their order
+    const auto swap_when_due = [&](int out) {
+        const std::string path = path_of(out);
+        const std::lock_guard lock(mutex);
+        for (const std::string& name : names) {
+            if (path.find("/." + name + ".") != std::string::npos) begun.insert(name);
+        }
+        if (swapped || begun.size() < swap_at) return;
         swapped = true;
         fs::rename(disk / "D" / "S" / "open", disk / "attacker" / "taken");
         fs::create_directory_symlink(disk / "elsewhere", disk / "D" / "S" / "open");
     };
     FileSystemCalls calls = real_file_system_calls();
     calls.write = [&](int fd, const void* data, std::size_t size) {
-        swap_at_third(fd);
+        swap_when_due(fd);
         return real_file_system_calls().write(fd, data, size);
     };
     calls.copy_file_range = [&](int in, off_t* in_offset, int out, off_t* out_offset, std::size_t size) {
-        swap_at_third(out);
+        swap_when_due(out);
         return real_file_system_calls().copy_file_range(in, in_offset, out, out_offset, size);
     };
     std::vector<std::string> events;
@@ -66,23 +79,33 @@
         events = run.events();
     }
     ASSERT_TRUE(swapped);
+    ASSERT_FALSE(events.empty());
     EXPECT_TRUE(fs::is_empty(disk / "elsewhere"));
     for (const std::string& name : names) {
-        const bool moved = !fs::exists(local / "S" / "open" / name);
-        // A removed source has its copy where the user chose, or in the folder as it stood before the
-        // swap: never a copy that the other program holds now.
-        if (moved) {
-            EXPECT_FALSE(fs::exists(disk / "attacker" / "taken" / name)) << name << " " << ::testing::PrintToString(events);
-        } else {
-            EXPECT_EQ(read_file(local / "S" / "open" / name), "content of " + name);
+        // After the swap no copy is where the user chose: a removed source would have its copy in the
+        // taken folder, or none at all, so every source stays.
+        const fs::path source = local / "S" / "open" / name;
+        EXPECT_TRUE(fs::exists(source)) << name << " " << ::testing::PrintToString(events);
+        if (fs::exists(source)) {
+            EXPECT_EQ(read_file(source), "content of " + name);
         }
     }
-    EXPECT_TRUE(fs::exists(local / "S" / "open" / "e.txt")) << ::testing::PrintToString(events);
     const std::string taken = (disk / "attacker" / "taken").string();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.find(taken) != std::string::npos; }))
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [&](const std::string& e) { return e.starts_with("Error ") && e.find(taken) != std::string::npos; }))
         << ::testing::PrintToString(events);
     EXPECT_FALSE(events.back().ends_with(" 0")) << events.back();
 }
 
+TEST(MoveIntoATakenFolder, TheSourcesWhoseCopiesWentElsewhereStayAndTheErrorSaysWhere) {
+    move_into_a_folder_taken_at(3);
+}
+
+// No copy is staged before the folder goes.
+TEST(MoveIntoATakenFolder, TakenWhileTheFirstFileIsWritten) { move_into_a_folder_taken_at(1); }
+
+// No file is left to copy after the folder went.
+TEST(MoveIntoATakenFolder, TakenWhileTheLastFileIsWritten) { move_into_a_folder_taken_at(5); }
+
 }  // namespace
 }  // namespace quennelops
